When two rotations happen within the same millisecond, the second rotated log file silently replaces the first and its records are lost. Rotation must keep the earlier rotated file, whether it is still plain or already gzipped, because losing log data without any error is unacceptable.

OpenNew moves the live file aside by renaming it to BackupName(Now()). The rotated name carries the rotation time down to the millisecond and nothing finer, so two rotations in one millisecond get the same name. With local_time set, the same can happen when the clock goes back an hour at the end of daylight saving time. rename replaces an existing regular file and returns 0, so the check on its result sees no failure and the earlier records disappear.

I want to keep the name layout, because pruning probably has to parse it to recognise rotated files, which rules out a counter suffix. Instead, the time advances by one millisecond until its name is free. The name may then be slightly later than the real rotation, but files rotated in the same millisecond still sort in the right order. A rename that refuses to replace its target would not be enough, because it would miss an earlier file that now exists only with the .gz suffix. Compressing the new file later would probably overwrite that copy.

Say the clock returns 12-00-05.123 on 2026-03-01 for two rotations of logs/app.log. Today both go to logs/app-2026-03-01T12-00-05.123.log and only the second survives. With the change, the second goes to logs/app-2026-03-01T12-00-05.124.log. The result is the same if the first file already exists only as logs/app-2026-03-01T12-00-05.123.log.gz.

Compression runs on another thread, so the order of the two checks matters. CompressFile unlinks the source only after success, so testing the plain name first and the .gz name second finds the file even if compression finishes in between. Only regular files count as taken: a directory with the plain name still makes rename fail with the present error, and an lstat failure counts as free, so the loop cannot spin on it. A test should rotate twice under a fixed clock and check that both contents survive, once without compression and once with WaitIdle called after the first rotation is compressed.

@@ -108,6 +108,16 @@
   if (gz != nullptr && gzclose(gz) != Z_OK) ok = false;
   ::close(in);
   ::unlink(ok ? src.c_str() : dst.c_str());
+}
+
+// Whether a rotated file, plain or compressed, already has this name. The plain name is tested
+// first: CompressFile removes that file only once the compressed copy is complete, so a file being
+// compressed meanwhile is found under one name or the other.
+bool BackupTaken(const std::string& backup) {
+  struct stat st {};
+  if (::lstat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+  std::string compressed = backup + std::string(kCompressSuffix);
+  return ::lstat(compressed.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 Error NotRegular(std::string_view path) {
@@ -239,7 +249,14 @@
     // Also what took the place of the live file since it was opened is not ours to move.
     if (!S_ISREG(st.st_mode)) return Fail(NotRegular(options_.filename));
     mode = st.st_mode & 07777;
-    std::string backup = BackupName(Now());
+    // Two rotations can fall into one millisecond, and rename would silently replace the earlier
+    // rotated file. The time moves on by a millisecond until its name is free.
+    system_clock::time_point time = Now();
+    std::string backup = BackupName(time);
+    while (BackupTaken(backup)) {
+      time += std::chrono::milliseconds(1);
+      backup = BackupName(time);
+    }
     if (::rename(options_.filename.c_str(), backup.c_str()) != 0) {
       return Fail(errors::New(SystemError("can't rename log file: rename", options_.filename)));
     }
